The quoted names are checked only against fixed expected texts, yet the promise made to users is that a quoted name pasted into a shell names the same file. Nothing here checks that: if an expected text and the quoting share a mistake, the tests pass. Please have the tests confirm that the quoted texts already listed read back as their names, and do the same for a name holding each control or non-ASCII byte on its own, and for a few mixes with quotes, backslashes, digits and wildcards. The program's output must stay as it is.

The loop over `cases` makes one comparison per entry: `quotedName(c.name)` against the literal `c.quoted`. That pins the exact text, which is worth keeping, but it does not pin what the text means. The declaration of `quotedName` says that a quoted name pasted into a shell names the same file, and this is the property a user depends on when copying a name out of an error line. At present it rests on the literals having been copied correctly from `ls`.

The literals are hard to verify by eye. The name `q'\x01` is expected as `'q'\'''$'\001'`, where one quote too few is easy to miss. If that text and `quotedName` both lost a quote and became `'q'\''$'\001'`, today's comparison would still succeed. A reader that follows shell rules would take `q`, then a single quote, then a quoted `$`, and would then meet a bare backslash followed by `001'`, which starts no quoted run. It would return a text beginning `not a quoted word:` and the comparison with the name would fail.

So I want a small function in the test that turns a quoted word back into bytes. It needs only the forms the quoting uses: `'...'` taken as it stands, `\'` between runs, and `$'...'` with letter escapes or three octal digits. Running a real shell from the test would be the more literal check, but it would tie the test to the platform and to a shell that understands `$'...'`, and it would need its own handling of output and trailing newlines. A few string operations are enough here.

The reader should be strict. If a word does not begin with one of those forms, or a run is never closed, it returns a message in place of the name, so the comparison fails and shows what was left over. An octal escape without digits makes `std::stoi` throw, which also fails the test. This strictness means the reader is unsuitable for ordinary names, which `quotedName` leaves unquoted, so I apply it only where quoting is expected.

In the table, the second comparison reads `c.quoted` rather than calling `quotedName` again. The first comparison already ties the function to the literal, so checking the literal against `c.name` completes the chain, and a failure tells me which of the two is wrong. For the name `a\rb`, the text `'a'$'\r''b'` reads back as `a`, a carriage return and `b`. The entry with a NUL needs a remark: a real shell would end the name at `\000`, while the reader keeps it as a byte. No file name can contain a NUL, so this affects only the test, and the comment on the reader should say so.

The table holds only a sample of bytes, so I also want a sweep. Every byte from 0x01 to 0xff outside the range 0x20 to 0x7e goes between `a` and `b`. A byte of 0x80 or above standing alone between two ASCII letters is never valid UTF-8, so each of these names has to be quoted. Besides reading back to the same bytes, each quoted text should consist only of printable ASCII, since hiding raw control bytes from the terminal is the other half of what quoting is for.

A few mixed names cover places where neighbouring characters could interfere. `\0017` is byte 1 followed by the digit 7, which must not be absorbed into the octal escape. `'\r'` puts a single quote on both sides of an escaped byte, whereas the table has one only before it. The others place a backslash, a variable with wildcards, and double quotes beside a control byte. For these I compare the name read back and check that the quoted text is printable ASCII, but pin no exact text, because I have no `ls` output to quote for them.

That last point touches the comment at the head of the tests, which describes the expected texts as what `ls` printed. It remains true, since the new names carry no expected text, but it should mention that quoted names are also read back as a shell would read them. The rest is includes for `std::size_t`, `std::string_view` and `std::vector`. The program itself does not change, and the existing comparison in the loop keeps its exact form.

@@ -1,16 +1,53 @@
 // The one form of the program's problem lines, and names quoted as `ls
 // --quoting-style=shell-escape` quotes them: each expected text below is what ls printed for that
 // name in a UTF-8 locale, but for the '' that ls puts in front of a name holding a single quote
-// (the same name to a shell).
+// (the same name to a shell). Quoted names are also read back the way a shell reads them, which
+// must give the name that was quoted.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Report.h"
 
 namespace imageproc::cli {
 namespace {
+
+// The name a shell takes from a word as quotedName quotes it: '...' as it stands, \' between the
+// quoted runs, and $'...' with its letter and three-digit octal escapes. Where no quoted run
+// starts or one is left open, a text that says so. A shell would end the name at \000; here that
+// is a byte like the rest.
+std::string shellReads(std::string_view word) {
+    constexpr std::string_view kLetters = "abtnvfr", kBytes = "\a\b\t\n\v\f\r";
+    std::string name;
+    while (!word.empty()) {
+        if (word.substr(0, 2) == "\\'") {
+            name += '\'';
+            word.remove_prefix(2);
+            continue;
+        }
+        const std::size_t open = word.front() == '$' ? 1 : 0;
+        const std::size_t close = word.find('\'', open + 1);
+        if (word.substr(open, 1) != "'" || close == std::string_view::npos)
+            return "not a quoted word: " + std::string(word);
+        const std::string_view run = word.substr(open + 1, close - open - 1);
+        word.remove_prefix(close + 1);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (open == 0 || run[i] != '\\') {
+                name += run[i];
+            } else if (const auto at = kLetters.find(run.substr(++i, 1)); at != kLetters.npos) {
+                name += kBytes[at];
+            } else {
+                name += static_cast<char>(std::stoi(std::string(run.substr(i, 3)), nullptr, 8));
+                i += 2;
+            }
+        }
+    }
+    return name;
+}
 
 TEST(QuotedNames, OrdinaryNamesAsTheyAre) {
     for (const char* name : {"photo.jpg", "a b/c d.jpg", "it's.jpg", "caf\xc3\xa9.jpg",
@@ -49,8 +86,23 @@
         {"q'\x01", "'q'\\'''$'\\001'"},
         {std::string("nul\0x", 5), "'nul'$'\\000''x'"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(quotedName(c.name), c.quoted) << c.quoted;
+        EXPECT_EQ(shellReads(c.quoted), c.name) << c.quoted;
+    }
+}
+
+TEST(QuotedNames, ReadBackByAShellAsTheSameName) {
+    std::vector<std::string> names = {"\0017", "'\r'", "back\\slash\n", "$HOME*?\t", "\"b\" \x1b"};
+    for (int byte = 0x01; byte <= 0xff; ++byte)
+        if (byte < 0x20 || byte > 0x7e)
+            names.push_back(std::string("a") + static_cast<char>(byte) + "b");
+    for (const std::string& name : names) {
+        const std::string quoted = quotedName(name);
+        EXPECT_EQ(shellReads(quoted), name) << quoted;
+        for (const char c : quoted)
+            EXPECT_TRUE(c >= ' ' && c <= '~') << quoted;
+    }
 }
 
 TEST(ProblemLines, NameTheFileAndQuoteIt) {
